When a discrete source moves, ParamInfoModifier can show the destination with the previous item's name, mapping, unit and default. This happens when the source's float value lands a hair below the item it stands for, for example item 1 of a 42-item list, or 0.333333 on a 4-item list. The destination should get the entry of the item that the source stands on, including when float arithmetic or a value with few decimals leaves the position marginally short. Values clearly between two items must keep choosing the lower one, and out-of-range values must behave as they do today.

OnParamChanged receives the source's normalized value, multiplies it by the item count minus one, and converts the result to an integer to get an index into mEntries. The conversion truncates, which is deliberate: the comment there says that the position is cut, not rounded, and that 0.5 and 0.9 both pick entry 1 on a 3-item source. The trouble is that truncation treats a position of 0.99999994 in the same way as 0.5.

A discrete source probably stores item i as i divided by the item count minus one, since the multiplication here undoes exactly that. In single precision the division and the multiplication each round, so the round trip does not always return i. If it returns the float just above or exactly i, truncation is harmless. If it returns the float just below i, the index is one too low.

A concrete case is a source with 42 items that stands on item 1. The stored value is 1/41, and the nearest float is slightly below the true quotient. Multiplied by 41 it gives 0.99999994, so the present code truncates to 0 and picks the first entry. Item 2 has the same problem, because 2/41 has the same mantissa: the product is about 1.9999999, and entry 1 is used instead of entry 2.

Short lists are affected too when the value has passed through a form with few decimals. With 4 items, 0.333333 times 3 is about 0.999999, which also truncates to 0, although the value clearly means item 1. The result is not a small inaccuracy for the user. The destination gets the neighbouring entry as a whole, so its name is wrong, and so are any mapping, unit and default that this entry carries.

The obvious alternative is to round to the nearest position, but that changes the documented rule. On a 3-item source, 0.9 gives 1.8, which would then pick entry 2 instead of entry 1. Another candidate is ItemIndexOf, which IActionHost.h describes as trunc(v * count). It divides the range differently: 0.9 times 3 is 2.7, so it would also pick entry 2. Either choice would move values that today have a defined and commented result, so I rule out both.

Computing the product in double does not help on its own either. The error is already in the stored float, so 41 times the float nearest to 1/41 is still below 1 in double, and truncation still gives 0. What is needed is a small allowance before the truncation. I add 1.0e-4 to the position, so a position that falls short of a whole number by less than about that amount reaches it, and everything else is still cut.

The size of the allowance is a compromise. At position 1000 adjacent floats are about 6.1e-5 apart, so 1.0e-4 absorbs the rounding error for lists of many hundreds of items, far more than a node is likely to declare entries for. It is also small enough to leave real intermediate values alone: 0.49 on 3 items gives 0.98 and stays on entry 0, and 0.9 gives 1.8 and stays on entry 1. The one visible difference is intended: a value such as 0.49999 on 3 items, at position 0.99998, now selects entry 1 instead of entry 0.

The limits have to survive the move. A NaN, infinite, zero or negative position still gives entry 0. The cap at 1.0e6 is applied before the allowance, so the conversion to an integer stays defined, and the result is still limited to the last entry when the source has more items than the node has entries. That last step needs at least one entry, and OnParamChanged already returns early when mEntries is empty, so the subtraction cannot wrap around.

I put the calculation into a function in the anonymous namespace, EntryIndexFor, which takes the value, the item count and the entry count. The arithmetic then stands in one place with its explanation, and OnParamChanged only fetches the inputs and uses the entry. The allowance becomes a named constant, because a bare 1.0e-4 in the middle of an expression would invite someone to remove it. The comment at the top of the file also needs to say what picking an entry means now. The header stays as it is, since no member and no signature changes.

A test should go through OnParamChanged with a target that records the name it is given. With 42 items and 42 entries, sending 1/41 as a float should deliver the second name, where today it delivers the first. Sending i/41 for each item is a cheap way to cover the whole list. With 4 items, 0.333333 should deliver the second name. The cut should be pinned as well: on 3 items, 0.49 keeps the first entry, while 0.5 and 0.9 keep the second. NaN and a negative value on that source should still give the first entry.

@@ -2,7 +2,8 @@
  * Turns a node into a list of entries and rewrites how a destination parameter is presented when a
  * discrete source parameter moves. Create checks the node, stores the entries in document order
  * and registers the object with the source as its last step. A change of the source then reaches
- * OnParamChanged, which picks an entry by its position and hands the name, mapping, unit and
+ * OnParamChanged, which picks the entry of the item that the source stands on, even when the float
+ * value lands a hair below that item, and hands the entry's name, mapping, unit and
  * default to the target. The host must outlive the object, because the destructor goes back to it
  * to unregister.
  */
@@ -24,6 +25,11 @@
 {
 constexpr const char* kLocation = "wrapperlib/src/actions/ParamInfoModifier";
 
+// How far a position may fall short of a whole number and still count as that number. It is wider
+// than the rounding error of a float position in a list of many hundreds of items, and far
+// narrower than the distance of 1 between two items.
+constexpr float kPositionTolerance = 1.0e-4f;
+
 // Refuses text from which no number was read, and infinities and NaN too, so the defaults stored
 // in the entries are finite.
 float ToFloat(const std::string& text, const std::string& name)
@@ -33,6 +39,24 @@
     if (used == 0 || !std::isfinite(value))
         throw CException("Param " + name + ": bad number " + text, kLocation, __LINE__);
     return value;
+}
+
+// The index of the entry for a normalized source value; entryCount must not be 0. Sources with
+// more values than entries, or values outside [0, 1], use the nearest entry.
+size_t EntryIndexFor(float value, size_t itemCount, size_t entryCount)
+{
+    const float scaled = (static_cast<float>(itemCount) - 1.f) * value;
+    // Negative positions stay at entry 0, and so do NaN and infinities.
+    if (!std::isfinite(scaled) || scaled <= 0.f)
+        return 0;
+    // The cap keeps the conversion to an integer defined.
+    const float position = std::min(scaled, 1.0e6f);
+    // The position is cut, not rounded: with 3 items, 0.5 gives 1 and 0.9 gives 1.8, so both pick
+    // entry 1. The tolerance is for positions that only miss their item by float rounding: with 42
+    // items, item 1 is the value 1/41, and 41 times that float gives 0.99999994, which would be
+    // cut to 0.
+    const size_t index = static_cast<size_t>(position + kPositionTolerance);
+    return std::min(index, entryCount - 1);
 }
 } // namespace
 
@@ -140,18 +164,8 @@
 {
     if (mHost == nullptr || mTarget == nullptr || mIds.size() != 2 || paramId != mIds[0] || mEntries.empty())
         return;
-    const size_t count = mHost->GetDescriptor(mIds[0]).GetItems().size();
-    const float s = value.GetFloat();
-    // Sources with more values than entries, or values outside [0, 1],
-    // use the nearest entry.
-    const float scaled = (static_cast<float>(count) - 1.f) * s;
-    // The position is cut, not rounded: with 3 items, 0.5 gives 1 and 0.9 gives 1.8, so both pick
-    // entry 1. NaN and negative positions stay at entry 0, and the cap at 1.0e6 keeps the
-    // conversion to an integer defined.
-    size_t k = 0;
-    if (std::isfinite(scaled) && scaled > 0.f)
-        k = std::min(static_cast<size_t>(std::min(scaled, 1.0e6f)), mEntries.size() - 1);
-    const Entry& entry = mEntries[k];
+    const size_t itemCount = mHost->GetDescriptor(mIds[0]).GetItems().size();
+    const Entry& entry = mEntries[EntryIndexFor(value.GetFloat(), itemCount, mEntries.size())];
     const uint32_t destination = mIds[1];
     mTarget->SetParamName(destination, entry.mName);
     if (entry.mHasMapping)
